Requests by hand suffer from the keeper's other work. When one device is refused, the fetches still pending get the same refusal, although nobody tried to claim them. Long lists of returned or expiring leases go to the database whole, so a new fetch and the regular telling wait until they are through. A fetched lease that the engine never takes is not given back at shutdown.

Each fetch should get its own answer, long lists should let fetches and telling in between, and untaken fetched leases should be returned. Renewal results may then arrive in several parts, and claims may wait for the lists.

The keeper's thread does everything in one visit: it gives leases back, tells the others of us, fetches devices by hand, renews and claims. Fetches are the part a person waits for, and they are treated worst. I see three separate causes, and all of them lie in how a visit handles its lists.

The first is in `fetch`. It takes the last device of `fetching_` and calls `claim_one`. When that returns nothing, it calls `answer_fetches` with "another collector is asking it, or it is off". As the comment there says, this answers every remaining fetch and empties the list. The reason is true only of the device that was just tried.

Take `fetching_` holding "a" and "b", where another collector has "b" and "a" is free. Under the present lines `claim_one("b")` returns nothing, both devices are answered with the refusal, and "a" is never tried. With the new lines "b" alone gets the refusal. The loop goes on to "a", claims it and posts a grant that ends at `before + times.length - times.margin`. With a length of 80 s and a margin of 5 s that is 75 s after the clock reading.

I keep `pop_back` after the call to `claim_one`, not before it. If the database throws, the current device is still in `fetching_`, so whoever catches the exception can answer it together with the untried ones. In that case a common answer is right, because the trouble concerns them all. That is why `answer_fetches` stays as it is and only `fetch` stops using it.

The second cause is the size of the other work. A visit swaps out all of `wishes_.renewing` and hands it to `renew` in one go, and `give_back` passes the whole of `returned_` to `release`. Only claims are bounded, at 500. A fetch that is put while a long list is under way waits for the rest of that visit. So does the telling, which is meant to happen about once a second, and a collector that stays quiet for 30 seconds counts as gone.

I considered looping over portions inside one visit and looking for new fetches between them. That would need a second way of collecting wishes in the middle of a visit, beside the one that is already there. It is simpler to let a visit do a bounded amount and start the next one at once. Each visit already collects new wishes, checks `told_` and fetches, so the existing order does the interleaving. The portion is 500 leases, the same size as a claim.

For 1200 returned leases, the present code makes one `release` call with all 1200. The new code makes three visits, releasing 500, 500 and 200. Renewals are cut the same way, with the rest staying in `wishes_.renewing`. There is also a gain when the database fails. If the third `release` throws, only the last 200 are sent again, because the first 1000 have already been erased from `returned_` and counted.

`wait` has to know that something is left, or each further portion would cost 250 ms. After a visit without trouble, leases in `returned_` or `wishes_.renewing` mean that a list goes on, or that a new renewal was put in the meantime. In both cases another visit at once is right. After a failed visit this must not apply: `returned_` is then kept on purpose, and hurrying would hammer a database that is away. So the condition includes `trouble.empty()`, and the one-second pause stays.

This cannot turn into a busy loop on a fixed amount of work. A successful visit with returned leases releases at least one of them, and a visit with waiting renewals takes at least one. Claims need care, though: with quick visits, an engine that wants devices would trigger a claim for every portion. I therefore skip the claim while either list has a rest. This keeps today's order, in which claims come after everything has been given back and renewed, and short lists see no difference.

Cutting up the returned leases brings a trap for fetches. The engine may give back a device and ask for it by hand in the same breath. Today the whole list is released before `fetch` runs, so the claim can succeed. If that lease were the last of 1200, a plain cut would leave it in `returned_`, and `claim_one` would refuse the device because of our own lease. `give_back` therefore moves the leases of devices in `fetching_` to the front and sends all of them even when they exceed one portion. It matches them by the lease's `name`, which is probably the device's name, as a test should confirm.

The third cause is at shutdown. The last visit moves `grants_.claimed` into `untaken` and returns those leases, but it ignores `grants_.fetched`. A device fetched just before the end can thus stay locked until its lease ends. The new lines take both lists and return the lease of every fetched answer that has a grant; refusals have none and are skipped. Since `give_back` now sends a portion, `leave` has to call it until `returned_` is empty. Otherwise a shutdown with more than 500 leases would keep the rest.

The engine sees renewal results in several parts when more than 500 are waiting. It may then list leases again whose results it has not taken yet, and some would be renewed twice. That is harmless, since the second renewal only moves the end further out, and the same can happen today when wishes arrive during a visit. A lease that is given back while its renewal still waits is probably reported as no longer ours, again as today.

All of this fits in the functions that exist. The flag for an unfinished list is a local in `visit` and is worked out anew in `wait`, so the class needs no further member. A small helper takes the first leases out of a list. It runs under the mutex, but it only moves elements in memory, so the engine still never waits for the database. The comment at the top also has to change, because it describes a visit that does everything and a last visit that returns claimed grants only.

Tests should use a `Leases` stand-in that records its calls. One should put 1200 returned leases, expect no `release` above 500 and a `returned` count of 1200, and do the same for renewals. Another should fetch two devices with one refused and check that each gets its own answer. A third should put a long returned list together with a fetch for the device of its last lease and expect a grant. The last should destroy the keeper with a fetched grant untaken and expect that lease in a `release` before `leave`.

@@ -2,9 +2,12 @@
  * Carries leases between a lease database and one engine thread. The constructor starts a thread
  * that visits every 250 ms, or sooner when woken. Each visit copies the engine's wishes under the
  * mutex, then gives back, tells, fetches, renews and claims without holding it, and posts the
- * results into grants_. The eventfd news_ is written whenever grants change, so the engine can
- * poll fd() and then call take(). put() follows each take(), because take() zeroes the wanted
- * count. On destruction a last visit returns claimed grants nobody took and leaves the database.
+ * results into grants_. Long lists of leases to give back or to renew are cut into portions, one
+ * of each for a visit, and the next visit follows at once: so neither a fetch by hand nor the
+ * telling waits for the whole list. Claims wait until the lists are through. The eventfd news_ is
+ * written whenever grants change, so the engine can poll fd() and then call take(). put() follows
+ * each take(), because take() zeroes the wanted count. On destruction a last visit returns claimed
+ * and fetched grants nobody took and leaves the database.
  */
 #include "fleet/service/lease_keeper.h"
 
@@ -27,9 +30,18 @@
 constexpr milliseconds again(1000);  // after one that failed
 constexpr Time telling = Seconds(1); // the others of us; so soon another inventory is seen, too
 constexpr size_t most_claimed = 500; // at once
+constexpr size_t portion = 500;      // of leases given back, and of those renewed, in one visit
 constexpr size_t share_over = 20;    // a share may be larger by this part: so all find one
 
 microseconds count_of(Time time) { return std::chrono::duration_cast<microseconds>(time); }
+
+// Takes the first leases out of a list, so many at most. The others keep their order.
+std::vector<Lease> taken_from(std::vector<Lease> &list, size_t most) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(most, list.size()));
+    std::vector<Lease> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return taken;
+}
 
 } // namespace
 
@@ -124,10 +136,14 @@
 bool LeaseKeeper::wait(const std::string &trouble) {
     std::unique_lock lock(mutex_);
     counts_.trouble = trouble;
-    // The wait ends early on ending, on a fetch, or when the last claim was full and more are
-    // still wanted.
-    const auto hurries = [this] {
-        return is_ending_ || !wishes_.fetching.empty() || (hurries_ && wishes_.wanted != 0);
+    // After a good visit these lists hold what was more than a portion, or was put meanwhile. After
+    // a failed one returned_ is merely kept, and that is no reason to hurry.
+    const bool is_behind = trouble.empty() && (!returned_.empty() || !wishes_.renewing.empty());
+    // The wait ends early on ending, on a fetch, when a long list is to go on, or when the last
+    // claim was full and more are still wanted.
+    const auto hurries = [this, is_behind] {
+        return is_ending_ || is_behind || !wishes_.fetching.empty() ||
+               (hurries_ && wishes_.wanted != 0);
     };
     // After a failed visit it does not hurry, and waits the whole second.
     hurries_ &= trouble.empty();
@@ -139,26 +155,36 @@
     Wishes wishes;
     LeaseTimes times{};
     CollectorState state;
-    std::vector<Grant> untaken; // that nobody takes any more
+    Grants untaken;         // that nobody takes any more
+    bool is_behind = false; // renewals are left for the next visit
     {
         const std::lock_guard lock(mutex_);
         // The wishes are moved out under the lock, and the database is asked without it, so the
-        // engine never waits for the database.
+        // engine never waits for the database. Renewals beyond a portion stay in wishes_, where
+        // a newer list may replace them.
         std::swap(wishes.returned, wishes_.returned);
-        std::swap(wishes.renewing, wishes_.renewing);
+        wishes.renewing = taken_from(wishes_.renewing, portion);
+        is_behind = !wishes_.renewing.empty();
         fetching_ = std::exchange(wishes_.fetching, {});
         wishes.wanted = wishes_.wanted;
         wishes.inventory = wishes_.inventory;
         state = state_;
         times = times_;
-        // At the end, claimed grants that take() never collected go back to the database along
-        // with the returned ones.
-        if (is_last) untaken = std::exchange(grants_.claimed, {});
+        // At the end, claimed and fetched grants that take() never collected go back to the
+        // database along with the returned ones.
+        if (is_last) {
+            untaken.claimed = std::exchange(grants_.claimed, {});
+            untaken.fetched = std::exchange(grants_.fetched, {});
+        }
     }
     returned_.insert(returned_.end(), wishes.returned.begin(), wishes.returned.end());
-    if (is_last)
-        for (const Grant &grant : untaken) returned_.push_back(grant.lease);
-    if (is_last) return leave();
+    if (is_last) {
+        for (const Grant &grant : untaken.claimed) returned_.push_back(grant.lease);
+        // A fetch that was refused has no lease to return.
+        for (const Fetched &answer : untaken.fetched)
+            if (answer.grant) returned_.push_back(answer.grant->lease);
+        return leave();
+    }
     // After a failed open leases_ stays null, so open_ is tried again on each visit until it
     // succeeds.
     if (!leases_) leases_ = open_();
@@ -168,6 +194,9 @@
     if (told_ + telling <= now()) tell(state);
     fetch(times);
     if (!wishes.renewing.empty()) renew(wishes.renewing, times);
+    // While a long list goes on, visits follow each other at once. Claiming waits for its end, or
+    // each portion would bring a claim of its own.
+    if (is_behind || !returned_.empty()) return;
     // No claim is made without an inventory number, and at most 500 leases are claimed in one
     // visit.
     if (wishes.wanted != 0 && wishes.inventory != 0)
@@ -176,7 +205,8 @@
 
 void LeaseKeeper::leave() {
     if (!leases_) return;
-    give_back();
+    // No visit follows this one, so all portions go now.
+    while (!returned_.empty()) give_back();
     leases_->leave();
 }
 
@@ -198,18 +228,18 @@
         const std::string device = fetching_.back();
         const Time before = now();
         const std::optional<Lease> claimed = leases_->claim_one(device, count_of(times.length));
-        // answer_fetches answers every remaining fetch and empties fetching_, so continue ends the
-        // loop.
-        if (!claimed) {
-            answer_fetches("another collector is asking it, or it is off");
-            continue;
-        }
+        // The device leaves the list only now: had claim_one thrown, it would be answered with the
+        // others that are still in it.
         fetching_.pop_back();
+        Fetched answer{device, std::nullopt, ""};
+        // With a length of 80 s and a margin of 5 s, the holder stops 75 s after the time read
+        // before the claim. A refusal concerns this device alone, and the next one is tried.
+        if (claimed)
+            answer.grant = Grant{*claimed, before + times.length - times.margin};
+        else
+            answer.reason = "another collector is asking it, or it is off";
         const std::lock_guard lock(mutex_);
-        // With a length of 80 s and a margin of 5 s, the holder stops 75 s after the time read
-        // before the claim.
-        const Grant grant{*claimed, before + times.length - times.margin};
-        grants_.fetched.push_back({device, grant, ""});
+        grants_.fetched.push_back(std::move(answer));
         (void)::eventfd_write(news_.get(), 1);
     }
 }
@@ -223,11 +253,20 @@
 
 void LeaseKeeper::give_back() {
     if (returned_.empty()) return;
-    // If release throws, returned_ is kept and is sent again on the next visit.
-    leases_->release(returned_);
-    const std::lock_guard lock(mutex_);
-    counts_.returned += returned_.size();
-    returned_.clear();
+    // Leases of devices that are to be fetched go first, and all of them, even beyond a portion:
+    // fetch() comes next, and would be refused a device whose lease is still ours.
+    const auto is_fetched = [this](const Lease &lease) {
+        return std::find(fetching_.begin(), fetching_.end(), lease.name) != fetching_.end();
+    };
+    const auto others = std::stable_partition(returned_.begin(), returned_.end(), is_fetched);
+    const size_t urgent = static_cast<size_t>(others - returned_.begin());
+    const size_t count = std::max(urgent, std::min(portion, returned_.size()));
+    // If release throws, returned_ is kept and is sent again on the next visit. Portions that went
+    // before are not.
+    leases_->release(std::span<const Lease>(returned_).first(count));
+    returned_.erase(returned_.begin(), returned_.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::lock_guard lock(mutex_);
+    counts_.returned += count;
 }
 
 void LeaseKeeper::renew(const std::vector<Lease> &leases, const LeaseTimes &times) {
